The serial port benchmark prints its targets next to the measured medians, 20 ms for the port list and 50 ms for the modem look-up, but it always exits with 0. A script therefore cannot tell a regression from a good run. Please add a `--check` option that states for each median with a target whether it was met, and exits with 1 when one is missed or when the port list has the wrong length. The system bus median should not be judged where modems are found. An unknown argument should be refused with a usage text and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark knows its targets only as text. The two port list lines end in "target < 20 ms" and the modem heading says "target < 50 ms", yet no line compares a median with either figure. After the last `std::printf` the program returns 0 whatever it measured, so only a person who reads the output can notice a miss.

Suppose `firstLook` comes out at 23.4. Today the line shows 23.40 ms beside "target < 20 ms" and the exit code is 0. With `--check`, the same figures are printed, then a "targets:" section marks that median as MISSED, and the program returns 1. If `firstLook` is 8.1 and the other judged medians are also below their targets, each one is marked as met and the exit code is 0.

I make this an option instead of changing the default exit code. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failure from a busy laptop. A script that wants a verdict asks for one. The plain run returns 0 before the new section starts, so it prints nothing extra.

The limits need one home. If the comparison used its own 20 and 50 while the format strings kept theirs, the two could drift apart, and the program would judge by one number while printing another. I therefore define `kPortListTargetMs` and `kModemTargetMs` and pass them to the existing `std::printf` calls through `%.0f`. For 20.0 and 50.0 this prints "20" and "50", so the current lines come out character for character the same.

The comparison is strict, because the header comment says "under 20 ms" and the output says "<". A median of exactly 20.0 ms is a miss. The figure is printed with two decimals, so a median of 19.996 shows as 20.00 and still counts as met. That is a rounding effect of the display, and I accept it because the decision uses the unrounded value.

A pure timing check has a trap: a list that is too short is also fast. If the fake tree were not written completely, or the look-up skipped entries, the medians would drop and the check would pass for the wrong reason. The entries include 1,000 USB adapters and 32 UART slots, two of them with hardware. The port look-up documents that an entry with a device link is a port and that a UART whose type reads 0 is left out. That gives 2 + 1000 = 1002 ports, and the look-up for modems is disabled in the fake roots, so nothing is added to them. A run that lists 0 ports today prints "0 ports" and exits with 0. Under `--check` it reports 0 ports listed instead of 1002 and exits with 1.

The system bus figure needs separate treatment. The 50 ms target is stated for a machine without ModemManager, but the system bus belongs to the real machine, which may well run it. The program already counts the modems it finds there. When that count is not zero, ModemManager is clearly running and the target does not apply, so the check says the median is not judged and leaves the exit code alone. A ModemManager that runs but knows no modem cannot be told apart by this count, so its median is still judged against 50 ms. The address where nothing listens does not depend on the machine's services, so its median is always judged.

The first list of the process stays out of the verdict. Its line shows a ratio to the baseline but no target, and it is a single cold reading. Inventing a limit for it here would be a decision about the target itself, which is a different matter from enforcing the ones already stated.

Each verdict is computed before it is combined with the result so far, as in `MeetsTarget(...) && met`. With the operands the other way round, the first miss would short-circuit the later calls, and their lines would be missing from the output. Someone who looks at a failed run wants to see all the verdicts at once.

Arguments are currently ignored, which is harmless while there are none to give. Once `--check` exists, a misspelling such as `--chek` would run the plain benchmark and exit with 0, which a script would read as success. I therefore refuse anything else with a usage text on stderr and exit code 2, which keeps a wrong call distinct from a missed target. The arguments are read right after `QCoreApplication` is constructed and before the fake tree is built, so a wrong call fails at once instead of creating 2,000 entries first. Giving `--check` twice has the same effect as giving it once.

This should be checked by running it in a few ways. A run without arguments must print the same kinds of lines as now and exit with 0, and an unknown argument must give 2 without any figures. For the failing side, temporarily lowering a target to 0.0 must produce a MISSED line and exit code 1, with the other verdicts still printed. I would not pin actual timings anywhere, since they vary between machines.

@@ -2,6 +2,10 @@
 // under 20 ms), beside a plain listing of the same directory as the same-run
 // baseline; and the modem look-up with ModemManager absent (target: under
 // 50 ms), on a bus address where nothing listens and on the system bus.
+//
+// With --check the medians are also held against these targets: the exit code
+// is 1 when one is missed or the port list has the wrong length. Without it
+// the figures are only printed.
 
 #include "tests/support/FakeDevices.h"
 #include "util/SerialPorts.h"
@@ -32,10 +36,37 @@
     return Median(ms);
 }
 
+// A median meets its target when it is under it.
+constexpr double kPortListTargetMs = 20.0;
+constexpr double kModemTargetMs = 50.0;
+
+// Prints the verdict on one median; true when it met its target.
+bool MeetsTarget(const char* what, double ms, double targetMs) {
+    const bool met = ms < targetMs;
+    std::printf("  %-35s %8.2f ms  (target < %.0f ms) %s\n", what, ms, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check]\n"
+                 "  --check  exit with 1 when a target is missed\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--check"))
+            return Usage(argv[0]);
+        check = true;
+    }
     qv::test::FakeDeviceTree tree;
     // 2,000 entries as a large machine shows them: 32 UART slots (two with
     // hardware), 64 virtual consoles, 1,000 USB adapters with by-id and
@@ -51,6 +82,8 @@
                     QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(i));
     for (; entries < 2000; ++entries)
         tree.addVirtual(QStringLiteral("ttyp%1").arg(entries));
+    // The ports among them: the UARTs with hardware and the USB adapters.
+    constexpr qsizetype kExpectedPorts = 2 + 1000;
     const qv::DeviceRoots roots = tree.roots();
 
     constexpr int kRounds = 7;
@@ -78,10 +111,10 @@
                 static_cast<long long>(ports), kRounds);
     std::printf("  baseline: directory listing only    %8.2f ms\n", baseline);
     std::printf("  first list of the process           %8.2f ms  (%.1fx baseline)\n", cold, cold / baseline);
-    std::printf("  port list, every device new         %8.2f ms  (%.1fx baseline; target < 20 ms)\n",
-                firstLook, firstLook / baseline);
-    std::printf("  port list, names already mapped     %8.2f ms  (%.1fx baseline; target < 20 ms)\n",
-                steady, steady / baseline);
+    std::printf("  port list, every device new         %8.2f ms  (%.1fx baseline; target < %.0f ms)\n",
+                firstLook, firstLook / baseline, kPortListTargetMs);
+    std::printf("  port list, names already mapped     %8.2f ms  (%.1fx baseline; target < %.0f ms)\n",
+                steady, steady / baseline, kPortListTargetMs);
 
     qv::DeviceRoots noBus = roots;
     noBus.modemBus = QStringLiteral("unix:path=") + tree.root() + QStringLiteral("/no-bus");
@@ -90,9 +123,28 @@
     system.modemBus.clear();
     qsizetype modems = 0;
     const double systemBus = MedianMs(kRounds, [&] { modems = qv::QueryModems(system).size(); });
-    std::printf("modem look-up without ModemManager, medians of %d (target < 50 ms):\n", kRounds);
+    std::printf("modem look-up without ModemManager, medians of %d (target < %.0f ms):\n", kRounds,
+                kModemTargetMs);
     std::printf("  no bus at the address               %8.2f ms\n", absentAddress);
     std::printf("  system bus (%lld modems found)        %8.2f ms\n", static_cast<long long>(modems),
                 systemBus);
-    return 0;
+    if (!check)
+        return 0;
+
+    std::printf("targets:\n");
+    // A list that misses ports is fast for the wrong reason.
+    bool met = ports == kExpectedPorts;
+    if (!met)
+        std::printf("  %lld ports listed instead of %lld\n", static_cast<long long>(ports),
+                    static_cast<long long>(kExpectedPorts));
+    met = MeetsTarget("port list, every device new", firstLook, kPortListTargetMs) && met;
+    met = MeetsTarget("port list, names already mapped", steady, kPortListTargetMs) && met;
+    met = MeetsTarget("modem look-up, no bus", absentAddress, kModemTargetMs) && met;
+    // The target is for a machine without ModemManager; modems found mean
+    // that it runs here.
+    if (modems == 0)
+        met = MeetsTarget("modem look-up, system bus", systemBus, kModemTargetMs) && met;
+    else
+        std::printf("  modem look-up, system bus: not judged, ModemManager is running\n");
+    return met ? 0 : 1;
 }
